Band detection says nothing about its outcome. A surface it declines to search and one with no usable opaque area both give a count of zero, and opaque bands discarded by the limit of four vanish silently. Developers tuning software rendering need debug output that tells these cases apart and shows what was kept. Results must stay the same, and the output must be quiet by default.

`OpaqueBands::of` has three ways to finish, and none of them leaves a trace. A surface whose `BytesPerPixel` is not 4, or which has no width or height, returns the empty `out` at once. A surface with a zero `Amask` returns one band covering everything. Otherwise the candidates in `found` are sorted by area, cut to `kMax`, sorted again by `y` and copied out. The result holds only the rectangles and a count, so a zero from a declined surface looks the same as a zero from a finished search. The number of candidates before the cut is lost at the `resize` call.

That matters because the bands exist to let a software renderer copy without blending, so a poor result shows up only as slowness. Take a 320x200 RGB565 surface: today it gives a count of 0 and no explanation. With the new output it still gives 0, but the debug message names the size, the pixel format and 2 bytes per pixel. Now take a 100x400 raster with an alpha mask and six opaque 100x50 blocks separated by fully transparent gaps of 20 rows. Each block covers 5000 texels, which is above `kMinArea`, so six candidates should reach `found` and four survive. Today the caller just gets 4; the new summary says 4 of 6 bands were kept, covering 50% of the texels.

I use SDL's own logging with `SDL_LOG_CATEGORY_RENDER`, since SDL is already the library here and its default priority for that category suppresses debug messages. Adding diagnostic fields to the struct would also carry this information, but it would change a type that callers hold for the sake of a developer aid. A declined surface is a legitimate input, so a warning would be too loud. Each outcome gets one debug message, and the rectangles themselves go out at verbose priority, because they are only useful when someone is looking at one particular raster.

The candidate count has to be taken before `resize`, while the covered area has to be summed afterwards, so that it describes only what is returned. I sum in `Sint64`, because multiplying by 100 for the percentage could overflow an `int` on a large raster. The divisor cannot be zero, as surfaces without width or height have already returned. The percentage rounds down, which is good enough for a diagnostic. Logging the rectangles after the second sort lists them top to bottom, in the order in which they are returned.

A test could install an SDL log output function, lower the render category to verbose, and run the two examples above plus a surface with no alpha mask. It should pin down the counts and rectangles as well as the messages, since the results must not depend on the log priority. It should also check that nothing is emitted at SDL's default priorities.

@@ -38,11 +38,19 @@
 
 OpaqueBands OpaqueBands::of(const SDL_Surface& s) {
     OpaqueBands out;
-    if (s.format->BytesPerPixel != 4 || s.w <= 0 || s.h <= 0) return out;
+    // Each outcome is logged at debug priority, which SDL keeps quiet for this category by default.
+    if (s.format->BytesPerPixel != 4 || s.w <= 0 || s.h <= 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                     "OpaqueBands: %dx%d %s with %d bytes per pixel not searched, no bands", s.w,
+                     s.h, SDL_GetPixelFormatName(s.format->format), s.format->BytesPerPixel);
+        return out;
+    }
     const Uint32 mask = s.format->Amask;
     if (!mask) {
         out.bands[0] = {0, 0, s.w, s.h};
         out.count = 1;
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "OpaqueBands: %dx%d %s has no alpha, one whole band",
+                     s.w, s.h, SDL_GetPixelFormatName(s.format->format));
         return out;
     }
     // Rows join a band while the opaque span they share stays within a tenth of the widest
@@ -82,11 +90,24 @@
     close();
     std::sort(found.begin(), found.end(),
               [](const SDL_Rect& a, const SDL_Rect& b) { return a.w * a.h > b.w * b.h; });
+    const int candidates = int(found.size());
     found.resize(std::min<size_t>(found.size(), kMax));
     std::sort(found.begin(), found.end(),
               [](const SDL_Rect& a, const SDL_Rect& b) { return a.y < b.y; });
     std::copy(found.begin(), found.end(), out.bands.begin());
     out.count = int(found.size());
+
+    Sint64 covered = 0;
+    for (const SDL_Rect& b : found) {
+        SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "OpaqueBands: band %dx%d at %d,%d", b.w, b.h, b.x,
+                       b.y);
+        covered += Sint64(b.w) * b.h;
+    }
+    // Fewer kept than there were means that kMax left opaque texels to be blended.
+    const int percent = int(100 * covered / (Sint64(s.w) * s.h));
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                 "OpaqueBands: %dx%d searched, kept %d of %d bands, %d%% of the texels", s.w, s.h,
+                 out.count, candidates, percent);
     return out;
 }
 
